When a watermark has several lines, for instance a short text with the date and time below it, the lines are drawn left-aligned within their box even at a fixed place on the right or in the middle. The shorter line then hangs away from its corner or sits off-centre. Lines at a fixed place should line up with that corner, also when rotated, or be centred in the middle. Watermarks placed by offset should look as they do now.

`paintWatermark` draws the text into `l.textBox` with a hard-coded `Qt::AlignLeft`, whatever `stamp.fixedPlace` and `stamp.place` say. With a single line this makes no difference, because the line is as wide as the box. With `withTime` set there is usually a second line of a different width, and the shorter one always sits at the left edge of the box. The box as a whole may be in the right corner, but the short line is not.

Take a box 400 pixels wide, running from -200 to 200 in the text's coordinates, with a short line of 100 pixels. At place 2, right-bottom, with angle 0, the short line now covers -200 to -100, which leaves 300 pixels between it and the right edge of the box. With the new alignment it covers 100 to 200. At place 4 it covers -50 to 50, so it is centred under or over the longer line.

Rotation means that the place alone cannot decide the side. At place 0, left-top, with angle 90, the text runs upwards, so the end of each line is at the top. Left alignment puts the short line at the bottom of the box, away from the corner, and right alignment brings it to the top. The deciding question is which end of the text is nearer to the corner after turning. For angles from -90 to 90 that choice flips at 45 degrees either way, so integer comparisons on `stamp.angle` are enough and no trigonometry is needed. At exactly 45 degrees, where both ends are equally near, I keep the side that upright text would use. An unknown place falls under `default` and is treated as left-top.

I could instead draw each line separately at its own position, but `drawText` already aligns lines inside a rectangle, so choosing its flag is simpler. The box stays as it is, and the alignment only moves lines inside it, so the value that `watermarkBounds` reports does not have to change. One detail is that Qt mirrors left and right alignment for right-to-left text unless `Qt::AlignAbsolute` is given. A corner is a physical side of the picture, so the corner cases need that flag. An offset watermark keeps plain `Qt::AlignLeft`, including that mirroring. `VideoView` calls `paintWatermark` and the image chain calls `stampWatermark`, which probably paints through the same function, so the live view and the stored pictures should agree.

A test should stamp a short text with the time onto a plain picture and look for coloured pixels in the short line's half of the box. At place 2 with angle 0 they should be near the right edge, at place 4 around the centre, and at place 0 with angle 90 near the top. An offset watermark should still have its short line on the left, and the bounds for one specification should be equal before and after.

@@ -38,6 +38,35 @@
         text += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return text;
+}
+
+// How lines of different widths line up inside the text's box. In the middle they are centred; at
+// a corner they are flush with the end of the text that lies nearer to that corner once the text
+// is turned. With an offset they start at the left.
+Qt::Alignment alignmentOf(const WatermarkSpec& stamp) {
+    if (!stamp.fixedPlace)
+        return Qt::AlignLeft;
+    // Example: at 90 degrees the text runs upwards, so its right end is the one near the top
+    // corners. At exactly 45 degrees both ends are equally near, and the side of upright text wins.
+    bool rightEnd = false;
+    switch (stamp.place) {
+    case 1:
+        rightEnd = stamp.angle >= -45;
+        break;
+    case 2:
+        rightEnd = stamp.angle <= 45;
+        break;
+    case 3:
+        rightEnd = stamp.angle < -45;
+        break;
+    case 4:
+        return Qt::AlignHCenter;
+    default:
+        rightEnd = stamp.angle > 45;
+        break;
+    }
+    // Absolute, because Qt would otherwise swap the sides for right-to-left text.
+    return (rightEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
 Layout layoutOf(QSize pictureSize, int referenceSide, const WatermarkSpec& stamp,
@@ -118,7 +147,7 @@
     p.setTransform(l.place, true);
     p.setFont(l.font);
     p.setPen(stamp.colour);
-    p.drawText(l.textBox, Qt::AlignLeft, l.text);
+    p.drawText(l.textBox, alignmentOf(stamp), l.text);
     p.restore();
 }
 
